Setting a Base field by name has a direct path for six fields, which sends no change message. Their names are written out twice: once to decide whether a field is direct, and once to choose the member. The two lists can drift apart, and any name known only to the first ends up writing frustum_culling. Nothing ties these names to the reflected description of Base either. State each direct field once, together with its member, and make the build fail when a listed name is not a described field. Results, previous values and messages must stay as they are.

set_field in BaseInfo has two paths. For name, tag, lod_group, properties, cast_shadows and frustum_culling it stores the value straight into the member and hands the previous value to the callback. Everything else goes through field_mut, which calls report first and so queues the changes of the transform, the visibility and the enabled flag. The direct path exists so that renaming a node or changing its tag does not wake the graph for nothing.

The weakness is in how the direct path knows its fields. is_direct_field compares the name with six literals, and then set_field compares it again in an if chain to find the member. The chain spells out only five names. The sixth, frustum_culling, is the bare else, so it is correct only as long as is_direct_field holds exactly those six.

A concrete case shows what that costs. Suppose someone makes is_resource_instance_root direct and extends is_direct_field, but forgets the chain. A box holding the bool true then reaches the else branch, its type matches, and true is stored in frustum_culling_. The callback receives the old culling value as a success. Nothing at compile time or run time objects, and the field that was asked for keeps its old value.

With a field of another type the same slip is quieter. If render_mask were listed only in the first place, a BitMask box would be offered to frustum_culling_, refused because it is no bool, and passed on to the general path. The value would be set correctly, but with the three messages that the direct path is meant to avoid. That fault is easy to overlook.

There is a second loose end. The names are plain literals with no link to the description of Base, which gives every field its public name. If the description renamed lod_group, set_field would go on accepting the old name on the direct path, while the new name would take the reporting one. The two spellings have to agree, and only a reader can notice when they do not.

I want one row per direct field that holds both the name and the way to assign the member. find_direct looks the name up in that table and returns the row or nullptr, and set_field calls the row's assign function. A name without a member can then no longer be written down, and there is no fallback branch left to catch a stranger. Making another field direct means writing one row.

The row holds a function pointer, because the six members have different types and a plain pointer to member cannot sit in one array for all of them. assign_member takes the member pointer as a template argument and so gives every row the same signature. Naming the private members is allowed there, since BaseInfo is a friend of Base. The alternative of keeping the if chain and adding a final assertion would catch the slip only at run time, and the names would still be written twice.

The members come in two shapes. name_ is a plain ImmutableString and is exchanged, while the other five are inheritable variables and go through set_value_and_mark_modified. Two overloads of assign_direct express this, and overload resolution prefers the InheritableVariable one because it is more specialised. Both still go through try_direct, so taking the value out of the box, returning the previous value and giving back a box of the wrong type work as they do now.

For the link to the description I use a static_assert next to the table. is_described walks TypeMeta<Base>::fields() and compares the name with each field's public name, falling back to the member name when the description gives none. The generic debug code reads these names by the same rule. The check proves that each name exists, but not that it is paired with the right member. With the name and the member side by side in a single row, I consider a wrong pairing easy to spot, and a test can cover it.

Two ordinary inputs confirm that callers see no difference. Take set_field with "cast_shadows" and a box of false on a fresh Base, whose value is true. Today is_direct_field matches, the chain reaches cast_shadows_, false is stored and marked modified, and the callback gets a box of true. With the table, the row for cast_shadows is found, the same variable is assigned, and the callback gets the same box of true. No message is sent in either case.

Now take "tag" with a box holding an int32_t. Today try_direct gives the box back, set_field moves it into value again and continues to field_mut, which reports and then lets the general setter answer. The new code follows the same route, because a refused box still leads out of the direct block instead of ending the call. An unknown name such as "colour" gets nullptr from find_direct and goes directly to field_mut, just as it skips the block today.

The lookup is a linear search over six short names, which is about the work that is_direct_field does already, and the second round of comparisons disappears. A hash map would need construction at run time and would gain nothing at this size. The table is static constexpr, so no initialisation order is involved. The comment above the class speaks only of listing the fields, so I extend it to say when setting a field by name reports and when it does not.

A test should set each of the six names with a value of the right type and check three things: the matching getter returns the new value, the callback receives the old one, and a connected node-change channel stays empty. Checking that the other five fields are untouched would pin down the pairing of names and members, which the static_assert does not cover. One more case with a value of the wrong type should check that it is refused as a type mismatch, that the box comes back, and that the field keeps its value.

@@ -6,26 +6,22 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tesmo {
 
 void debug_form(DebugFormatter& f, const Base& base) { debug_record(f, base); }
 
-namespace {
-// Assigned directly by Base::set_field: no change message is sent for them.
-bool is_direct_field(std::string_view name) {
-  return name == "name" || name == "tag" || name == "lod_group" || name == "properties" ||
-         name == "cast_shadows" || name == "frustum_culling";
-}
-}  // namespace
-
 // Listing the fields for writing may change any of them, so it reports all three tracked fields
-// first (transform, visibility, enabled), whether or not anything is then changed.
+// first (transform, visibility, enabled), whether or not anything is then changed. Setting a field
+// by name reports them too, unless find_direct lists the field and it takes the value.
 class BaseInfo final : public RecordInfo<Base> {
   static Base& self(void* p) { return *static_cast<Base*>(p); }
 
-  // The direct assignment of one of the six: a value of the field's own type is stored (an
+  // The direct assignment of a field find_direct lists: a value of its own type is stored (an
   // inheritable one marked MODIFIED and NEED_SYNC) and the previous one handed back; any other
   // value is given back for the general path.
   template <class V, class Store>
@@ -36,10 +32,58 @@
     f(ReflectBox::make<V>(store(std::move(incoming).value())));
     return std::nullopt;
   }
+  // A plain member is exchanged; an inheritable one takes the more specialised overload below.
   template <class V>
-  static std::optional<ReflectBox> direct_variable(InheritableVariable<V>& variable, ReflectBox& value,
-                                                   FunctionRef<void(SetFieldResult)> f) {
+  static std::optional<ReflectBox> assign_direct(V& member, ReflectBox& value,
+                                                 FunctionRef<void(SetFieldResult)> f) {
+    return try_direct<V>(value, [&](V v) { return std::exchange(member, std::move(v)); }, f);
+  }
+  template <class V>
+  static std::optional<ReflectBox> assign_direct(InheritableVariable<V>& variable, ReflectBox& value,
+                                                 FunctionRef<void(SetFieldResult)> f) {
     return try_direct<V>(value, [&](V v) { return variable.set_value_and_mark_modified(std::move(v)); }, f);
+  }
+  // The same signature for every member, whatever its type.
+  template <auto Member>
+  static std::optional<ReflectBox> assign_member(Base& base, ReflectBox& value,
+                                                 FunctionRef<void(SetFieldResult)> f) {
+    return assign_direct(base.*Member, value, f);
+  }
+
+  // A field set_field assigns directly: no change message is sent for it.
+  struct DirectField {
+    std::string_view name;
+    std::optional<ReflectBox> (*assign)(Base& base, ReflectBox& value,
+                                        FunctionRef<void(SetFieldResult)> f);
+  };
+
+  // Whether the description of the Base has a field of this public name.
+  static constexpr bool is_described(std::string_view name) {
+    constexpr auto described = TypeMeta<Base>::fields();
+    return std::apply(
+        [name](const auto&... entry) {
+          return ((name == (entry.opts.name.empty() ? entry.name : entry.opts.name)) || ...);
+        },
+        described);
+  }
+
+  // The one list of the direct fields; null for the name of any other field.
+  static const DirectField* find_direct(std::string_view name) {
+    static constexpr DirectField table[] = {
+        {"name", &assign_member<&Base::name_>},
+        {"tag", &assign_member<&Base::tag_>},
+        {"lod_group", &assign_member<&Base::lod_group_>},
+        {"properties", &assign_member<&Base::properties_>},
+        {"cast_shadows", &assign_member<&Base::cast_shadows_>},
+        {"frustum_culling", &assign_member<&Base::frustum_culling_>},
+    };
+    static_assert(std::all_of(std::begin(table), std::end(table),
+                              [](const DirectField& direct) { return is_described(direct.name); }),
+                  "a direct field must carry the name the description of the Base gives it");
+    const DirectField* found =
+        std::find_if(std::begin(table), std::end(table),
+                     [name](const DirectField& direct) { return direct.name == name; });
+    return found == std::end(table) ? nullptr : found;
   }
 
  public:
@@ -56,23 +100,8 @@
   }
   void set_field(void* p, std::string_view name, ReflectBox value,
                  FunctionRef<void(SetFieldResult)> f) const override {
-    Base& base = self(p);
-    if (is_direct_field(name)) {
-      std::optional<ReflectBox> refused;
-      if (name == "name") {
-        refused = try_direct<ImmutableString>(
-            value, [&](ImmutableString v) { return std::exchange(base.name_, std::move(v)); }, f);
-      } else if (name == "tag") {
-        refused = direct_variable(base.tag_, value, f);
-      } else if (name == "lod_group") {
-        refused = direct_variable(base.lod_group_, value, f);
-      } else if (name == "properties") {
-        refused = direct_variable(base.properties_, value, f);
-      } else if (name == "cast_shadows") {
-        refused = direct_variable(base.cast_shadows_, value, f);
-      } else {
-        refused = direct_variable(base.frustum_culling_, value, f);
-      }
+    if (const DirectField* direct = find_direct(name)) {
+      std::optional<ReflectBox> refused = direct->assign(self(p), value, f);
       if (!refused) return;
       value = std::move(*refused);
     }
